When a startup file is backed up before a change, the copy is left in the system's write cache. A crash or power loss soon afterwards can lose the backup or leave it empty. The contents of a backup should be on disk before `backUp` reports success. If they can't be flushed, the backup should fail as unwritable and leave no doubtful copy behind.

`backUp` returns as soon as `fs::copy_file` reports no error. That only means the kernel has accepted the bytes, because nothing here calls `fsync` on the copy or on the folder that holds it. The hook installer calls `backUp(change.rc)` for a startup file that already exists, and most likely rewrites that file straight afterwards. The replacement path already syncs the target's folder after its rename, so the new startup file can be durable while the copy of the old one is not. That is the wrong way round for a backup.

I add two small helpers. `syncFile` opens a finished file read-only, calls `fsync` and throws `std::system_error` on failure. `syncFolder` takes over the existing folder sync from the end of `writeData`, so both paths share it. I considered sending the backup through `writeData`, but its rename replaces whatever has the target name, whereas `copy_file` with default options refuses to overwrite an existing copy. Keeping `copy_file` and syncing its result preserves that refusal.

The two helpers treat failure differently on purpose. If the copy can't be opened or synced, its contents are in doubt, so `backUp` unlinks it and throws `ShellHookError::unwritable` with the copy's path. The unlink is safe because `copy_file` has just succeeded in creating that name. Folder syncs stay best effort, as in `writeData` today, since some file systems don't support them. `makeFolders` also needs a step: the entry of a newly created folder lives in its parent, so I sync the parent after the `chmod`. Otherwise a first backup could be lost together with its new folder. Folders that already exist take the `EEXIST` branch and cost nothing extra.

Take `.bashrc` backed up at 2026-12-13T19-24-12. At present the path ending in `.bashrc.2026-12-13T19-24-12` is returned while the data may still be only in memory, and a power cut can leave that file empty or absent. With the change the same path is returned, but only after `fsync` on the copy has succeeded. If that `fsync` fails with `EIO`, the present code never finds out and returns the path as if all were well. The new code removes the copy and reports it as unwritable with the system's text for `EIO`. One narrow case becomes stricter: a copy whose permission bits stop its own owner from reading it now fails, because `syncFile` can't open it.

A missing source still fails at the `copy_file` check, before `syncFile` is called, so its error is the same as now. Tests should keep pinning that error, the returned names and the copied bytes, including a first backup into a folder that doesn't exist yet. Durability itself can't be observed in an ordinary unit test, and the failing `fsync` branch would need a file system that injects errors, so I would check that branch by reading it. The cost is a few `fsync` calls per backup, which is acceptable for something that happens only when a hook is installed or removed.

@@ -77,6 +77,19 @@
     }
 }
 
+// Forces a finished file's data to disk. A read-only descriptor is enough for fsync.
+void syncFile(const fs::path& file) {
+    const FileDescriptor owned(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (owned.get() < 0 || ::fsync(owned.get()) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// Forces a folder's entries to disk, so that a name just created or renamed in it survives a
+// crash. Best effort: a folder that can't be opened or synced is passed over.
+void syncFolder(const fs::path& folder) {
+    const FileDescriptor owned(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (owned.get() >= 0) ::fsync(owned.get());
+}
+
 // Makes the folder and any missing parents, each with exactly `mode`.
 void makeFolders(const fs::path& folder, mode_t mode) {
     fs::path built;
@@ -88,6 +101,8 @@
             // mkdir's mode is reduced by the umask, so chmod sets the exact mode on folders this
             // call created; existing folders keep theirs.
             if (::chmod(built.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category());
+            // The new folder's own entry is kept in its parent.
+            syncFolder(built.parent_path());
         } else if (errno != EEXIST) {
             throw std::system_error(errno, std::generic_category());
         }
@@ -189,10 +204,8 @@
         ::unlink(temporary.c_str());
         throw ShellHookError::unwritable(file, reason);
     }
-    const FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // fsync on the folder makes the rename itself durable; if the folder can't be opened this step
-    // is skipped.
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // Makes the rename itself durable.
+    syncFolder(target.parent_path());
 }
 
 std::string ShellHooks::stamp(Clock::time_point date) {
@@ -216,6 +229,16 @@
     // existing copy.
     fs::copy_file(file, copy, error);
     if (error) throw ShellHookError::unwritable(copy, error.message());
+    // The caller is about to change the original, so the copy has to be on disk before this
+    // returns.
+    try {
+        syncFile(copy);
+    } catch (const std::system_error& failure) {
+        // A copy that may be incomplete must not stay behind under a backup's name.
+        ::unlink(copy.c_str());
+        throw ShellHookError::unwritable(copy, failure.code().message());
+    }
+    syncFolder(backups_);
     return copy;
 }
 
